The page bridge tests leave several of its documented limits unchecked at their edges. A failed launch is tried only with result 31, though success starts above 32. The open limit is tested only after a whole window has passed, so a window that ends early would go unnoticed. Request matching and the rule for which addresses may be opened are exercised only through whole calls, and a default-constructed bridge is not tested. Please cover these edges, along with near-miss names and near-miss requests. The bridge's behaviour and the existing checks must stay as they are.

The bridge answers a page with fixed texts, and most of its behaviour comes down to a few comparisons: a shell result against 32, an address length against `kMaxAddress`, a number of opens against `kOpensPerWindow`, and a time against `kOpenWindow`. The present tests mostly use values well inside each range. A shell-result or address-length comparison that is off by one would therefore pass them, and that is the kind of mistake a later change to the bridge is most likely to make.

The failed launch shows this well. `AFailedLaunchGetsTheOpenError` builds a bridge whose opener returns 31 and expects `kOpenErr`, while the fixture's default result is 42. The header documents success as a result greater than 32. With only 31 and 42 tested, a bridge that compared with `>= 32` would satisfy both checks, and so would one that compared with `> 40`.

I want a test that runs results 0, 2, 31, 32, 33 and 42, each on a new bridge. For 32 the expected reply is `kOpenErr`, and for 33 it is `kOk`, so the two neighbours fix the threshold from both sides. For each result the test also compares the whole list of opened addresses with a single expected address. This shows that a failing launch is attempted once and not repeated, and that the address handed over does not depend on the result.

The open limit has a similar gap, but in time. The loop test makes 1000 calls at one instant, then moves `now_` forward by the full `kOpenWindow` and expects one more open. It says nothing about the time in between. A window half as long would pass, because the clock never stops anywhere between the start and the end.

With the present constants, the new check uses up five opens at `kNow`, moves to nine seconds later and expects a reply other than `kReplyOpened`. It then moves one more second, to exactly ten, where five further opens must succeed and a sixth must not. This also pins that the refused call at nine seconds does not push the end of the window back. I compare the refusal with `EXPECT_NE` against `kReplyOpened`, because the loop test treats it the same way and the header does not say which reply a call over the limit receives.

The same test can check that the timestamp follows the clock. After the window has passed, each recorded address must end in `kNow` plus ten seconds. A bridge that kept its first clock reading for the timestamp alone would still return the right replies, but it would fail this comparison.

The header keeps the window start and the count as members of `PageBridge`, so each bridge should have a limit of its own. I want that stated by a test with two bridges: the first is called once more than its limit allows, and the second must still open. Such a check would notice a move of the counters into process-wide state, where one busy page could use up the opens of another view.

The table of requests is the right place for more whole-call cases, since each row already states its request, reply and opened address. Two of the new rows are near misses for the fixed sequences, one with the action in lower case and one with another mode, and both expect `kUnsupported`. A third row holds the three sequences in a text that is not JSON at all, in the reverse order, and expects `kOk`. It documents that requests are matched and not parsed, so replacing the matcher with a real JSON parser would be a visible change of behaviour.

Three more rows deal with the address member: an empty `url`, a space after its colon, and a first `url` that names a file while a second one is usable. All three expect `kOpenErr`. In the last case the bridge must not pass over the first address and try the second. The comment above the loop says that 23 rows never run into the limit, and that number becomes wrong once the table grows. I would leave the number out rather than correct it, because the reason holds for any number of rows: each row gets a new bridge.

Whole calls cannot show everything, because several causes share one reply. An unterminated address and an address with a refused scheme both end in `kOpenErr`. `MatchRequest` and `MayOpen` are declared in the header, so they can be tested directly. For the matcher, a request with the `file:` address is supported and yields that address unchanged, an escaped slash keeps its backslash, and a missing or unterminated address gives an empty text with `supported` still true. I do not check the address of an unsupported request, since the header leaves that case open.

For `MayOpen` I want both sides of the length limit. An address of exactly `kMaxAddress` units, which is 8192, must be accepted, and one more unit must make it refused. The direct call avoids a complication here: `Call` adds the `_t` parameter, so what the opener receives is longer than what the page sent. The other cases cover a scheme in mixed letter case, a host without a path, a scheme with no host, a single slash and a tab inside the address.

The default constructor needs some care, because without a stand-in it would use the desktop's page opener. The header offers `SetDefaultOpener` for this purpose, and says that an empty opener restores the normal one. I would put that restoration in the `TearDown` of a small derived fixture, so that it also runs when an `ASSERT_EQ` ends the test early. The other bridge tests pass their own opener and have no reason to touch this process-wide setting.

With the default bridge, the time comes from the system clock, so the test cannot expect a fixed number. It reads the clock before and after the call and requires the seconds in the address to lie between the two readings, inclusive. This needs no waiting and does not depend on the speed of the machine. Replacing the stand-in with one that returns 32 must then give a newly constructed bridge the open error, while a bridge with its own opener still answers `kOk`. I leave out what an older default bridge does after the replacement, because the header speaks only of new bridges.

Several of these tests need the same valid request, and the failed-launch test and the loop test already spell it out separately. One shared constant avoids further copies, and a second constant holds the opened address up to its seconds. The name table gets three near misses as well: a shortened name, a lengthened one and one with a leading space, all expected to give `kIdUnknown`. Only the tests change, and the replies that the two existing tests expect stay the same.

@@ -33,6 +33,12 @@
     R"({"status":500,"msg":"","sesssion_id":"1234567","action":"VT_APP_OPEN_BROWSER","result":"open url err"})";
 const std::string kUnsupported =
     R"({"status":404,"msg":"","sesssion_id":"1234567","action":"VT_APP_OPEN_BROWSER","result":"unsupported method"})";
+
+// A supported request with an address that may be opened, and that address as the opener gets it,
+// up to the seconds.
+const std::u16string kOpenRequest =
+    uR"({"action":"VT_APP_OPEN_BROWSER","mode":"h5_to_app","url":"http://a.example/"})";
+const std::string kOpenedAddress = "http://a.example/?_t=";
 
 class PageBridgeTest : public ::testing::Test {
  protected:
@@ -67,6 +73,9 @@
   EXPECT_EQ(page_bridge::IdOfName(u"VTClientLabel"), 501);
   EXPECT_EQ(page_bridge::IdOfName(u"vtclientfunction"), page_bridge::kIdUnknown);  // exact case
   EXPECT_EQ(page_bridge::IdOfName(u""), page_bridge::kIdUnknown);
+  EXPECT_EQ(page_bridge::IdOfName(u"VTClient"), page_bridge::kIdUnknown);  // whole names only
+  EXPECT_EQ(page_bridge::IdOfName(u"VTClientFunction2"), page_bridge::kIdUnknown);
+  EXPECT_EQ(page_bridge::IdOfName(u" VTClientLabel"), page_bridge::kIdUnknown);
 }
 
 TEST_F(PageBridgeTest, TheFixedTextsAreTheParts) {
@@ -111,6 +120,19 @@
        ""},
       {"not JSON at all", "open http://a.example/", kUnsupported, ""},
       {"empty", "", kUnsupported, ""},
+      {"the action in another letter case",
+       R"({"action":"vt_app_open_browser","mode":"h5_to_app","url":"http://a.example/"})",
+       kUnsupported, ""},
+      {"another mode",
+       R"({"action":"VT_APP_OPEN_BROWSER","mode":"app_no_resp","url":"http://a.example/"})",
+       kUnsupported, ""},
+      {"the sequences in a text that is not JSON",
+       R"(x"url":"http://a.example/"y"mode":"h5_to_app"z"action":"VT_APP_OPEN_BROWSER")", kOk,
+       kOpenedAddress + t},
+      {"an empty url", head + R"("url":""})", kOpenErr, ""},
+      {"a space after the colon of url", head + R"("url": "http://a.example/"})", kOpenErr, ""},
+      {"a refused first url is not passed over for the second",
+       head + R"("url":"file:///etc/shadow","url":"http://a.example/"})", kOpenErr, ""},
       {"no url key: nothing to open (the Windows program opened \"?_t=...\")", head + "\"x\":1}",
        kOpenErr, ""},
       {"an unterminated url", head + R"("url":"http://a.example/)", kOpenErr, ""},
@@ -127,7 +149,7 @@
       {"an address too long", head + "\"url\":\"http://a.example/" + std::string(9000, 'a') + "\"}",
        kOpenErr, ""},
   };
-  // Each row gets a new bridge and a cleared list, so 23 rows never run into the per-window open
+  // Each row gets a new bridge and a cleared list, so the rows never run into the per-window open
   // limit.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -159,10 +181,52 @@
   // The launch is still attempted once; only its failing result turns the reply into the open
   // error.
   PageBridge bridge = Bridge(31);  // no handler for the address
-  EXPECT_EQ(WideToUtf8(bridge.Call(u"{\"action\":\"VT_APP_OPEN_BROWSER\",\"mode\":\"h5_to_app\","
-                                   u"\"url\":\"http://a.example/\"}")),
-            kOpenErr);
+  EXPECT_EQ(WideToUtf8(bridge.Call(kOpenRequest)), kOpenErr);
   EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(PageBridgeTest, OnlyAShellResultAbove32IsASuccess) {
+  for (const int result : {0, 2, 31, 32, 33, 42}) {
+    SCOPED_TRACE(result);
+    opened_.clear();
+    PageBridge bridge = Bridge(result);
+    EXPECT_EQ(WideToUtf8(bridge.Call(kOpenRequest)), result > 32 ? kOk : kOpenErr);
+    // Handed on once, whatever the result: a failed launch is not tried again.
+    EXPECT_EQ(opened_, std::vector<std::string>{kOpenedAddress + std::to_string(kNow)});
+  }
+}
+
+TEST_F(PageBridgeTest, TheMatcherTakesTheAddressAsItStands) {
+  using page_bridge::MatchRequest;
+  const std::u16string head = uR"({"action":"VT_APP_OPEN_BROWSER","mode":"h5_to_app",)";
+  // The matcher does not judge the address; that is MayOpen's part.
+  const auto file = MatchRequest(head + uR"("url":"file:///etc/shadow"})");
+  EXPECT_TRUE(file.supported);
+  EXPECT_EQ(WideToUtf8(file.address), "file:///etc/shadow");
+  const auto escaped = MatchRequest(head + uR"("url":"http:\/\/a.example\/"})");
+  EXPECT_EQ(WideToUtf8(escaped.address), R"(http:\/\/a.example\/)");
+  // Without the key or the closing quotation mark the request is supported but has no address.
+  for (const char16_t* rest : {u"\"x\":1}", u"\"url\":\"http://a.example/"}) {
+    const auto matched = MatchRequest(head + rest);
+    EXPECT_TRUE(matched.supported);
+    EXPECT_TRUE(matched.address.empty());
+  }
+  EXPECT_FALSE(MatchRequest(uR"({"action":"VT_APP_OPEN_BROWSER"})").supported);
+  EXPECT_FALSE(MatchRequest(uR"({"mode":"h5_to_app"})").supported);
+}
+
+TEST_F(PageBridgeTest, WhichAddressesMayBeOpened) {
+  using page_bridge::MayOpen;
+  for (const char16_t* address : {u"http://a.example/", u"hTtPs://a.example/", u"http://a.example"})
+    EXPECT_TRUE(MayOpen(address)) << WideToUtf8(address);
+  for (const char16_t* address : {u"", u"http://", u"https://", u"http:/a.example/", u"a.example",
+                                  u"ftp://a.example/", u"http://a.example/\tx"})
+    EXPECT_FALSE(MayOpen(address)) << WideToUtf8(address);
+  // The longest address is still allowed, one unit more is not.
+  std::u16string longest = u"http://a.example/";
+  longest.resize(page_bridge::kMaxAddress, u'a');
+  EXPECT_TRUE(MayOpen(longest));
+  EXPECT_FALSE(MayOpen(longest + u'a'));
 }
 
 // "?" is added only when the address has no "?" anywhere. "#c?d" already holds one, so it gets "&"
@@ -175,16 +239,14 @@
 
 TEST_F(PageBridgeTest, APageCallingInALoopOpensAFewPagesAndNoMore) {
   PageBridge bridge = Bridge();
-  const std::u16string request =
-      u"{\"action\":\"VT_APP_OPEN_BROWSER\",\"mode\":\"h5_to_app\",\"url\":\"http://a.example/\"}";
   int ok = 0;
   // A comparison yields 0 or 1, so ok counts the calls answered with kReplyOpened out of 1000.
-  for (int i = 0; i < 1000; ++i) ok += bridge.Call(request) == page_bridge::kReplyOpened;
+  for (int i = 0; i < 1000; ++i) ok += bridge.Call(kOpenRequest) == page_bridge::kReplyOpened;
   EXPECT_EQ(ok, page_bridge::kOpensPerWindow);
   EXPECT_EQ(opened_.size(), static_cast<size_t>(page_bridge::kOpensPerWindow));
   // Later the page may open again.
   now_ += page_bridge::kOpenWindow;
-  EXPECT_EQ(bridge.Call(request), page_bridge::kReplyOpened);
+  EXPECT_EQ(bridge.Call(kOpenRequest), page_bridge::kReplyOpened);
   // The log got a bounded number of lines, and says how many it left out.
   const std::string log = Log();
   size_t warnings = 0;
@@ -229,4 +291,60 @@
   EXPECT_LT(log.size(), 4096u);                    // and never the megabyte
 }
 
+TEST_F(PageBridgeTest, TheOpenLimitLastsExactlyOneWindow) {
+  PageBridge bridge = Bridge();
+  const size_t limit = page_bridge::kOpensPerWindow;
+  for (size_t i = 0; i < limit; ++i)
+    EXPECT_EQ(bridge.Call(kOpenRequest), page_bridge::kReplyOpened);
+  now_ += page_bridge::kOpenWindow - std::chrono::seconds(1);
+  EXPECT_NE(bridge.Call(kOpenRequest), page_bridge::kReplyOpened);
+  EXPECT_EQ(opened_.size(), limit);
+  // The refused call did not lengthen the window, and the next one allows as many opens again.
+  now_ += std::chrono::seconds(1);
+  opened_.clear();
+  for (size_t i = 0; i < limit; ++i)
+    EXPECT_EQ(bridge.Call(kOpenRequest), page_bridge::kReplyOpened);
+  EXPECT_NE(bridge.Call(kOpenRequest), page_bridge::kReplyOpened);
+  const std::string later = std::to_string(kNow + page_bridge::kOpenWindow.count());
+  EXPECT_EQ(opened_, std::vector<std::string>(limit, kOpenedAddress + later));
+}
+
+TEST_F(PageBridgeTest, EachBridgeHasItsOwnOpenLimit) {
+  PageBridge busy = Bridge();
+  PageBridge other = Bridge();
+  for (int i = 0; i < page_bridge::kOpensPerWindow; ++i) busy.Call(kOpenRequest);
+  EXPECT_NE(busy.Call(kOpenRequest), page_bridge::kReplyOpened);
+  EXPECT_EQ(other.Call(kOpenRequest), page_bridge::kReplyOpened);
+}
+
+// Tests that replace the process's opener; the desktop's own is restored after each.
+class DefaultOpenerTest : public PageBridgeTest {
+ protected:
+  void TearDown() override {
+    PageBridge::SetDefaultOpener({});
+    PageBridgeTest::TearDown();
+  }
+};
+
+TEST_F(DefaultOpenerTest, ANewBridgeTakesTheDefaultOpenerAndTheSystemClock) {
+  PageBridge::SetDefaultOpener([this](const std::u16string& url) {
+    opened_.push_back(WideToUtf8(url));
+    return 42;
+  });
+  PageBridge bridge;
+  const int64_t before = Clock::to_time_t(Clock::now());
+  EXPECT_EQ(WideToUtf8(bridge.Call(kOpenRequest)), kOk);
+  const int64_t after = Clock::to_time_t(Clock::now());
+  ASSERT_EQ(opened_.size(), 1u);
+  ASSERT_EQ(opened_[0].rfind(kOpenedAddress, 0), 0u);
+  const int64_t seconds = std::stoll(opened_[0].substr(kOpenedAddress.size()));
+  EXPECT_GE(seconds, before);
+  EXPECT_LE(seconds, after);
+  // Another default serves the bridges made after it, but not one with an opener of its own.
+  PageBridge::SetDefaultOpener([](const std::u16string&) { return 32; });
+  PageBridge failing;
+  EXPECT_EQ(WideToUtf8(failing.Call(kOpenRequest)), kOpenErr);
+  EXPECT_EQ(WideToUtf8(Bridge().Call(kOpenRequest)), kOk);
+}
+
 }  // namespace
